`vindrel straighten` can crop its result in the photograph's own proportions and no others. Someone who needs a 16:9 picture for a screen or a standing 4:5 for a page has to crop the output again in another program, which for a JPEG means encoding it twice. Please add an `--aspect W:H` option that cuts the crop further, round its middle, to the given width and height proportions. Text that is no such pair should be refused as the command line is parsed, and so should `--aspect` together with `--crop none` before the photograph is opened. The JSON report should state the proportions when they were asked for.

The crop has two settings today. `--crop optimal` sets `options.crop` to true in `prepare()`, `--crop none` sets it to false, and whatever rectangle `prepareStraightening` computes is returned unchanged as `*result`. The help text says outright that the crop has the photograph's proportions. `StraightenOptions` in the library has no field for any other proportion, so the command has nothing it could pass on.

That matters because the output is a finished, encoded picture. To get another shape from it, a user has to open it elsewhere, crop and save again. For a JPEG this is a second lossy encoding, although the first run could have resampled the right rectangle straight away.

The library already offers the needed hook. `Straightening` is a plain struct whose `output` is a rectangle of the corrected frame, and `straightenFrame` is documented to resample by the transform into exactly that rectangle. If I shrink `output` after the plan is made, the transform stays as it is and only fewer pixels are produced. No library header has to change.

The right place for this is the end of `prepare()`, because the plan it returns is what the rest of the command works from. `straighten()` already passes `straightening.output.size()` to `writeMetadata` and prints the same size in the result line, and the JSON report takes `crop` from `straightening.output`. All of them follow the smaller rectangle without further work. Cutting the pixels after resampling would instead need a second buffer and a second set of numbers.

One limitation should be stated honestly. The rectangle is the largest one of the requested shape inside the optimal crop, which may be smaller than the largest one free of white corners anywhere in the corrected frame. Finding that one would need the library's search with a different proportion, and its interface does not take one. In return, a part of a crop without empty corners has none either, so the help text's promise of nothing but picture still holds. The wording for users therefore says that the crop is cut further.

The cut itself compares two products, `crop.width * aspect.height` and `crop.height * aspect.width`. If the first is larger, the crop is too wide and its width is reduced; otherwise its height is. The products are computed in 64 bits. Only one side ever changes, and the difference is split evenly by moving `x` or `y` by half of it, with an odd pixel going to the far side.

As an example, suppose the plan for a 4000 x 3000 photograph is a crop of 3800 x 2850. Today that is the only shape to be had besides the whole frame. With `16:9`, 3800 * 9 is 34200 and 2850 * 16 is 45600, so the height is reduced: 34200 / 16 is 2137.5, which becomes 2138, and `y` moves down by 356. With `4:5`, 3800 * 5 is 19000 against 2850 * 4, which is 11400, so the width becomes 2280 and `x` moves right by 760.

I round to the nearest pixel instead of down. A crop in the photograph's proportions can itself be off by a fraction of a pixel: 3801 x 2851 is as close to 4:3 as whole pixels get. Asking for `4:3` there gives 2850.75 for the height. Rounding down would shave off a row for no benefit, while rounding to nearest gives 2851 and leaves the crop alone. The result cannot exceed the old side, because the exact quotient is never larger than that side, which is a whole number.

For the syntax I accept two whole numbers with a colon between them, each from 1 to 1000. Fractions such as 1.85:1 can be written as 185:100, and whole numbers keep the comparison exact. `std::from_chars` suits this because it neither skips spaces nor accepts a plus sign, and it reports where it stopped, so `16:9x`, `16x9`, `16:` and an empty text are all refused. A minus sign does parse, but the range check rejects the negative value, and zero with it.

The check belongs in the parser, as it does for `--vertical` and `--rotate`. `NumberRange` shows how the program writes its own validator: derive from `CLI::Validator` and set `func_`. I do the same with a small class that calls the parsing function. The argument itself stays text, as `crop` does, and `prepare()` parses it again. An empty string means that the option was not given, and since parsing it yields no value, the same call also answers whether there is anything to cut.

`--crop none` contradicts the new option. It asks to keep the size of the frame, so cutting that frame to a shape would break its own description, and ignoring `--aspect` silently would be worse. I refuse the pair with a usage failure. The parser's `excludes` does not fit, because `--crop optimal` together with `--aspect` is perfectly sensible. The check goes into `straighten()` ahead of `readHeader`, which also puts it inside what `runWithJson` wraps, so a failure under `--json` is reported as a document.

An extreme shape can leave nothing. A 100 x 100 crop at `1000:1` has a height of 0.1 pixels, which rounds to zero, and an empty rectangle must not go on to the resampling. `prepare()` already turns a rejection by the library into `ExitCode::Usage` with the photograph's name in front, so I treat this case in the same way and name the proportions in the message. Forcing the side to one pixel would hand back a picture of a different shape from the one requested.

In the JSON report I add `aspect` after `rotate`, holding the text as given, but only when the option is used. A run without it prints the same document as today, which is the careful choice for scripts that may compare whole documents, and it leaves no reason to raise `kVersion`. The help text gains a clause about the option and a second example, and the comment above it, which speaks of a single example command, has to become plural.

Tests should pin down both directions of the cut with their offsets, the 3801 x 2851 case at `4:3`, and the refusal of malformed pairs, of `0:1` and of `1001:1`. They should also check that `--aspect` with `--crop none` ends with exit code 2 while `--crop optimal` is accepted beside it. Finally, a run without the option should have the same crop as before and no `aspect` key in its report.

@@ -14,7 +14,10 @@
 #include "vindrel/version.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vindrel::cli {
@@ -22,24 +25,67 @@
 
 namespace fs = std::filesystem;
 
-// Printed under the option list through options.footer() in declareStraighten; the example command
-// in it uses only options that are declared there.
+// Printed under the option list through options.footer() in declareStraighten; the example commands
+// in it use only options that are declared there.
 constexpr const char *kHelpEnd = R"(
 The name of FILE says its format: .jpg, .png or .tif. The photograph is taken as it is looked at:
 one that was stored lying is turned first. The factors hold for pictures of any size; buildings
-need some hundredths. The crop has the photograph's proportions and shows nothing but picture.
+need some hundredths. The crop has the photograph's proportions and shows nothing but picture;
+with --aspect it is cut further, to the proportions given there.
 
 Example (verticals that meet above the picture, and a horizon that rises to the right by 1 degree):
-  vindrel straighten tower.jpg -o straight.jpg --vertical -0.04 --rotate -1)";
+  vindrel straighten tower.jpg -o straight.jpg --vertical -0.04 --rotate -1
+
+Example (the same corrections, cut to a standing picture):
+  vindrel straighten tower.jpg -o page.jpg --vertical -0.04 --rotate -1 --aspect 4:5)";
+
+// The proportions that --aspect asks for, width to height: 16:9 is {16, 9}. Whole numbers keep the
+// comparison with a crop exact; 1.85:1 is written 185:100.
+struct Aspect {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest number on either side of the colon.
+constexpr int kMaxAspect = 1000;
+
+// Empty for anything but two whole numbers, 1 to kMaxAspect, with a colon and nothing else between
+// them. So it is empty for an empty text as well, which stands for an option that was not given.
+std::optional<Aspect> aspectOf(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  Aspect aspect;
+  const auto [colon, widthError] = std::from_chars(text.data(), end, aspect.width);
+  if (widthError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(colon + 1, end, aspect.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  // from_chars takes a minus sign, so the lower limit keeps out negative numbers as well as 0.
+  const auto fits = [](int number) { return number >= 1 && number <= kMaxAspect; };
+  if (!fits(aspect.width) || !fits(aspect.height)) return std::nullopt;
+  return aspect;
+}
+
+// Lets the parser refuse a text that aspectOf() does not understand, as NumberRange does for
+// numbers out of range.
+class AspectFormat : public CLI::Validator {
+public:
+  AspectFormat() {
+    func_ = [](const std::string &text) {
+      if (aspectOf(text)) return std::string();
+      return "Value " + text + " is not a width and a height like 16:9, each a whole number from 1 to " +
+             std::to_string(kMaxAspect);
+    };
+  }
+};
 
 // Filled by the CLI11 parser and shared by pointer with the closure that declareStraighten
 // returns, so the closure sees the parsed values when it runs. crop stays a word here and becomes
-// the boolean options.crop only in prepare().
+// the boolean options.crop only in prepare(); aspect stays a text and is applied there, too.
 struct StraightenArguments {
   std::string photo;
   std::string output;
   StraightenOptions options;
   std::string crop = "optimal";
+  std::string aspect; // as given, W:H; empty: the crop keeps the photograph's proportions
   int threads = 1;
   CommonOptions common;
   bool json = false;
@@ -76,14 +122,46 @@
   checkTarget(arguments.output, arguments.common.overwrite);
 }
 
+// The largest rectangle of these proportions inside the crop, round the crop's middle. A side can
+// come out as 0 when the proportions are extreme and the crop is small.
+Rectangle cutToAspect(const Rectangle &crop, const Aspect &aspect) {
+  // To the nearest pixel, so that a crop which has the proportions already, as closely as whole
+  // pixels allow, is left alone: 3801 x 2851 stays what it is for 4:3.
+  const auto rounded = [](std::int64_t dividend, std::int64_t divisor) {
+    return static_cast<int>((dividend + divisor / 2) / divisor);
+  };
+  const std::int64_t widthShare = std::int64_t{crop.width} * aspect.height;
+  const std::int64_t heightShare = std::int64_t{crop.height} * aspect.width;
+  Rectangle cut = crop;
+  // Only the side that is too long is cut; the other one stays whole.
+  if (widthShare > heightShare) {
+    cut.width = rounded(heightShare, aspect.height);
+  } else {
+    cut.height = rounded(widthShare, aspect.width);
+  }
+  cut.x += (crop.width - cut.width) / 2;
+  cut.y += (crop.height - cut.height) / 2;
+  return cut;
+}
+
 // Works on a copy, so the shared arguments stay as parsed; --crop none turns into crop = false. A
-// rejection by prepareStraightening becomes a usage error that names the photograph.
+// rejection by prepareStraightening becomes a usage error that names the photograph, and so does a
+// crop of which --aspect leaves nothing.
 Straightening prepare(const StraightenArguments &arguments, Size size) {
   StraightenOptions options = arguments.options;
   options.crop = arguments.crop == "optimal";
   const Result<Straightening> result = prepareStraightening(size, options);
   if (!result) throw Failure(ExitCode::Usage, arguments.photo + ": " + result.error().message);
-  return *result;
+  Straightening straightening = *result;
+  if (const std::optional<Aspect> aspect = aspectOf(arguments.aspect)) {
+    // The transform maps the corrected frame before any crop, so a smaller rectangle needs no other.
+    straightening.output = cutToAspect(straightening.output, *aspect);
+    if (straightening.output.width == 0 || straightening.output.height == 0) {
+      throw Failure(ExitCode::Usage, arguments.photo + ": its crop is too small to be cut to " + arguments.aspect +
+                                         "; give less extreme proportions with --aspect");
+    }
+  }
+  return straightening;
 }
 
 // Writes the pixels into the file. The pictures are gone with the return: metadata, which is written by way of copies
@@ -129,6 +207,8 @@
   document["vertical"] = arguments.options.vertical;
   document["horizontal"] = arguments.options.horizontal;
   document["rotate"] = arguments.options.degrees;
+  // Only when it was asked for, so that the report of any other run stays as it was.
+  if (!arguments.aspect.empty()) document["aspect"] = arguments.aspect;
   document["frameSize"] = jsonSize(straightening.frameSize);
   document["crop"] = jsonRectangle(straightening.output);
   document["sourceFromOutput"] = jsonMatrix(straightening.sourceFromOutput.matrix);
@@ -140,6 +220,10 @@
   // OpenImageIO's own thread pool gets the same count as the resampling.
   OIIO::attribute("threads", arguments.threads);
   const std::string format = formatOf(arguments.output);
+  // --crop none promises the size of the frame, which a cut to other proportions would break.
+  if (!arguments.aspect.empty() && arguments.crop == "none") {
+    throw Failure(ExitCode::Usage, "--aspect cuts the crop, and with --crop none there is none; leave out one of them");
+  }
   const ImageHeader header = readHeader(arguments.photo);
   checkOutput(arguments, header, format);
   const fs::path parent = fs::path(arguments.output).parent_path();
@@ -220,6 +304,13 @@
       ->check(CLI::IsMember({"optimal", "none"}).description(""))
       ->type_name("CROP")
       ->capture_default_str();
+  // No default is shown: without the option the proportions are the photograph's.
+  options
+      .add_option("--aspect", arguments->aspect,
+                  "Cut the crop further, round its middle, to these proportions of\n"
+                  "width to height, such as 16:9 or 4:5; not with --crop none")
+      ->check(AspectFormat())
+      ->type_name("W:H");
   options.add_flag("--pin-to-edge", arguments->options.pinToEdge,
                    "Look for the crop round the middle of the frame instead of\n"
                    "the middle of what the picture covers of it");
